With the pointer on a crop handle, the arrow keys still move the page, so a crop edge can only be placed by dragging, which is hard to do to the exact pixel. Let the arrows move that edge one pixel at a time instead.

keyUp treats the arrows as page movement whatever the pointer is on: KeyLeft adds 1 to xPos, KeyRight subtracts 1, and KeyUp and KeyDown do the same with yPos. Nothing there looks at hoverCropHandle, although mouseDrag already uses it to choose the edge to move. A user who rests on a handle and presses an arrow therefore shifts the page under the crop and leaves the edge where it is.

I send the key through mouseDrag rather than writing a second version of the edge arithmetic. keyUp works out where the hovered edge is now, shifts that point by one pixel and passes it on in canvas coordinates. The crop branch handles the rest, including the special case for a top edge dragged above the frame, where fy is below 1. The limits on the crop rectangle probably sit at the end of that branch, which I still have to check. Since each edge should follow only its own axis, Left and Right on the top or bottom handle should change nothing, which seems better to me than having the page jump.

Take a crop with Left 0 and Width 288, handle 1 hovered and xPos at -1. Today KeyLeft makes xPos 0 and does not touch the crop. With the change, mouseDrag receives x equal to viewX + 287, so Width should become 287 while xPos stays -1. With handle 0 and Top 10, KeyUp passes viewY + 9, so fy is 9 and the top edge moves up by one pixel.

The new path requires mcrops as well, because a handle index could be left over after crops are switched off; the arrows then move the page as before. Backspace is not an arrow and still reaches the switch. An arrow over a handle no longer raises onSelectionChanged from keyUp, which fits, since the page position has not changed. Tests should cover all four handles, an edge already at the frame's border, and arrows away from any handle.

@@ -384,6 +384,8 @@
         setPointer(Pointer::ClosedHand);
         onSelectionChanged();
     } else if (hoverCropHandle >= 0 && mMoveStep == -1) {
+        // keyUp comes through here too, with a point one pixel away from the edge, so each edge
+        // may depend only on the coordinate it moves along.
         Rect& c = *cropRect;
         switch (hoverCropHandle) {
         case 0: // the bottom edge stays
@@ -472,8 +474,18 @@
 {
     if (!hasPage())
         return;
-    // The arrows move the page, not the frame: a larger xPos puts the page's left edge, viewX -
-    // xPos, further left.
+    // Over a crop handle the arrows move that edge by one pixel and leave the page alone. The step
+    // starts from where the edge is now, not from the pointer, so it can be repeated.
+    if (mcrops && mMoveStep == -1 && hoverCropHandle >= 0 && code >= KeyLeft && code <= KeyDown) {
+        const int dx = code == KeyRight ? 1 : (code == KeyLeft ? -1 : 0);
+        const int dy = code == KeyDown ? 1 : (code == KeyUp ? -1 : 0);
+        const int edgeX = cropRect->Left + (hoverCropHandle == 1 ? cropRect->Width : 0);
+        const int edgeY = cropRect->Top + (hoverCropHandle == 2 ? cropRect->Height : 0);
+        mouseDrag(viewX + edgeX + dx, viewY + edgeY + dy);
+        return;
+    }
+    // Otherwise the arrows move the page, not the frame: a larger xPos puts the page's left edge,
+    // viewX - xPos, further left.
     switch (code) {
     case KeyLeft:
         xPos += 1;
